Every paint of the map draws its overlays again, so their cost counts while the user drags or scrolls. The overlay tests check what is drawn, but barely what a paint costs. A stray extra call in the guide grid goes unnoticed, and no case draws the same overlay twice. Please make the tests hold down the number of drawing calls for the guide grid, the selection, the region outline and the lens band. Include a repeated paint of an unchanged map, a large window at several scales, a selection of many objects and a long region path.

The overlays sit on a hot path. A paint of TPlentor shows the buffer and then draws the overlays over it, so their drawing calls are repeated for every paint of a drag or a scroll. This file records those calls instead of drawing them, which makes it a good place to guard that cost: a call count is exact, while a timing would depend on the machine.

A test file has no production path to speed up, so the useful step is to pin the cost where it can grow unnoticed. Nothing in the map code has to change, and I expect the present program to satisfy every new check. The benefit comes later, when somebody reworks an overlay and makes it draw more than it needs.

The weakness is clearest in the guide grid test. Its last checks read canvas.only("Text")[1] and canvas.only("Text")[4], and only returns just the calls with the given operation name. Suppose DrawGuideLines also made one needless Ellipse call. The Text list would still hold its five labels, the fifth would still be at QPoint(2, 102), and these checks would pass. With the total pinned at 10, for five lines and five labels, the same mistake gives 11 and fails.

The second gap is repetition. The selection table draws once and compares canvas.ops() with the expected names, and the lens test draws the band and then looks at what LensShown remembers. Neither asks what the next paint of the same map does. An overlay that kept some state and added to it on each draw would look right in the first paint and become slower with each later one.

For that I want one helper in the fixture, expectRepaintCostsTheSame, which draws twice and compares the two recordings. It compares the operation names first and stops there if they differ, because indexing two lists of different lengths would be unsafe. After that it compares points, rectangle, text, angle, mode, pen and brush for each call. A repaint with the right number of calls but shifted marks is therefore caught too.

The two draws must not share a canvas. TOverlayCanvas carries Pen, Brush and Mode as state, so a second draw on the same canvas starts with whatever the first one left behind. A call for which one of these does not matter could then record a different value, and the comparison would fail for no good reason. Two local RecordingOverlayCanvas objects start equal. They also leave the fixture's canvas alone, so a test can still read its recorded calls afterwards.

I considered making record itself draw twice, which would cover every test at once. That would hide the second draw from the reader and change what every existing test does, including those that look at state the draw leaves behind. Explicit use in chosen places is clearer. In the selection table a single call covers the whole table, since the body runs once for each case.

The guide grid also deserves a case for a large window, because its cost grows with the client size. Guide steps are pixels and default to 50. In a client of 1920 by 1080 the vertical lines stand at x 0 to 1900, which makes 39, and the horizontal ones at y 50 to 1050, which makes 21. That is 60 lines and 60 labels, 120 calls in all. I choose this size so that neither extent is a multiple of 50 and the count does not rest on whether a line at the very edge is drawn.

The same case runs at scales 10, 100 and 5000. The count must stay at 120 for all three, since zooming changes only the coordinates the labels show. If the step were ever taken as map units, scale 10 would shrink 50 units to 5 pixels and ask for 385 vertical lines in this window. That is the kind of regression that makes zooming out slow, and the failure message carries the scale so that it is easy to place.

For the selection I add a case with a hundred rectangles selected together and editing off. The case for three objects just before it expects a single Polygon, and a hundred should cost no more, because the box goes round all of them. A frame for each object would be a hundred polygons per paint instead of one. I collect the indexes that addRect returns and do not assume their values.

The region outline gets a path of 200 points, the sort of length a freehand drag can reach. It must stay one Polygon call with all 200 points, ending at QPoint(209, 13). Each point lies on a different pixel from the one before it. That matters because MapToPixels drops a point that falls on the same pixel as the last one kept once a path has six points or more, and the outline probably goes through it. With distinct pixels the expected size is 200 either way.

The lens band is the overlay where a repeat matters most, since drawing it stores the rectangle that LensShown gives back. I check that a further draw makes the same calls and that the remembered rectangle still runs from (40, 20) to (150, 90). This has to happen before the test switches to iPick, because after that the band no longer counts as shown. All existing checks stay as they are, and the new ones need no further header.

@@ -43,6 +43,26 @@
         canvas.Calls.clear();
         draw(canvas);
         return canvas.Calls;
+    }
+
+    // Every paint draws the overlays again, so a second draw of an unchanged map must make exactly
+    // the calls of the first. Each draw gets a canvas of its own, because a canvas keeps its pen,
+    // brush and mode from one draw to the next; the shared canvas and its calls are not touched.
+    void expectRepaintCostsTheSame(const std::function<void(TOverlayCanvas&)>& draw) {
+        RecordingOverlayCanvas first, second;
+        draw(first);
+        draw(second);
+        ASSERT_EQ(second.ops(), first.ops());
+        for (std::size_t i = 0; i < first.Calls.size(); ++i) {
+            const OverlayCall& a = first.Calls[i];
+            const OverlayCall& b = second.Calls[i];
+            EXPECT_EQ(b.Points, a.Points) << i;
+            EXPECT_EQ(b.Rect, a.Rect) << i;
+            EXPECT_EQ(b.Text, a.Text) << i;
+            EXPECT_EQ(b.Angle, a.Angle) << i;
+            EXPECT_EQ(b.Mode, a.Mode) << i;
+            EXPECT_TRUE(b.Pen == a.Pen && b.Brush == a.Brush) << i;
+        }
     }
 
     QLocale saved;
@@ -239,6 +259,22 @@
     // line.
     EXPECT_EQ(canvas.only("Text")[1]->Points[0], QPoint(52, 1));
     EXPECT_EQ(canvas.only("Text")[4]->Points[0], QPoint(2, 102));
+    // Five lines and five labels are all that a paint of this grid costs.
+    EXPECT_EQ(canvas.Calls.size(), 10u);
+    expectRepaintCostsTheSame([&](TOverlayCanvas& c) { map.DrawGuideLines(c); });
+}
+
+TEST_F(OverlayTest, TheGuideGridOfALargeWindowCostsTheSameZoomedOutOrIn) {
+    // The default step is 50 pixels at any scale: 39 vertical lines at x 0 to 1900 and 21
+    // horizontal ones at y 50 to 1050, each with its label.
+    map.resize(1920, 1080);
+    for (const double scale : {10.0, 100.0, 5000.0}) {
+        map.SetScale(scale);
+        record([&](TOverlayCanvas& c) { map.DrawGuideLines(c); });
+        EXPECT_EQ(canvas.only("Polyline").size(), 60u) << scale;
+        EXPECT_EQ(canvas.only("Text").size(), 60u) << scale;
+        EXPECT_EQ(canvas.Calls.size(), 120u) << scale;
+    }
 }
 
 TEST_F(OverlayTest, GuideLabelsNeedAStepWiderThanTwentyAndAStepBelowOneDrawsNothing) {
@@ -318,6 +354,7 @@
     GetParam().Setup(map);
     record([&](TOverlayCanvas& c) { map.DrawSelection(c); });
     EXPECT_EQ(canvas.ops(), GetParam().Ops);
+    expectRepaintCostsTheSame([&](TOverlayCanvas& c) { map.DrawSelection(c); });
 }
 
 // Each case ends with one frame polygon, followed by its handles only when editing is allowed: 8
@@ -334,6 +371,18 @@
          addRect(m, 30, 200, 40, 210);
          select(m, a, 0);
          m.SelectedObjects = {0, 1, 2};
+         m.Options().SetmpEdit(false);
+     },
+     {"Polygon"}},
+    {"ManyByRegion",
+     [](TPlentor& m) {
+         // A hundred objects still cost one box, not a frame each.
+         std::vector<int> all;
+         for (int i = 0; i < 100; ++i) {
+             all.push_back(addRect(m, 10 + i, 10 + i, 20 + i, 20 + i));
+         }
+         select(m, all.front(), 0);
+         m.SelectedObjects = all;
          m.Options().SetmpEdit(false);
      },
      {"Polygon"}},
@@ -524,6 +573,21 @@
     EXPECT_TRUE(record([&](TOverlayCanvas& c) { map.DrawRegionOutline(c); }).empty());
 }
 
+TEST_F(OverlayTest, ALongRegionPathIsStillOnePolygon) {
+    map.SetInstrument(iRegion);
+    // Each point lies on another pixel than the one before, so none is dropped as a repeat.
+    map.RegionPath.clear();
+    for (int i = 0; i < 200; ++i) {
+        map.RegionPath.push_back({float(10 + i), float(10 + i % 7)});
+    }
+    const auto& calls = record([&](TOverlayCanvas& c) { map.DrawRegionOutline(c); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Op, "Polygon");
+    ASSERT_EQ(calls[0].Points.size(), 200u);
+    EXPECT_EQ(calls[0].Points.back(), QPoint(209, 13));
+    expectRepaintCostsTheSame([&](TOverlayCanvas& c) { map.DrawRegionOutline(c); });
+}
+
 TEST_F(OverlayTest, TheLensBandIsADottedXorRectangleRememberedAsShown) {
     map.Options().WidthRectLinza = 3;
     // With no lens active, nothing is drawn and nothing is remembered.
@@ -544,6 +608,10 @@
     ASSERT_NE(map.LensShown(), nullptr);
     // DrawLensRect stores the rectangle it drew, which LensShown reads back.
     EXPECT_EQ(*map.LensShown(), QRect(QPoint(40, 20), QPoint(150, 90)));
+    // The remembered rectangle adds nothing to the next paint, which leaves it as it was.
+    expectRepaintCostsTheSame([&](TOverlayCanvas& c) { map.DrawLensRect(c); });
+    ASSERT_NE(map.LensShown(), nullptr);
+    EXPECT_EQ(*map.LensShown(), QRect(QPoint(40, 20), QPoint(150, 90)));
     // Another tool: the band is no longer taken to be on the screen.
     map.SetInstrument(iPick);
     EXPECT_EQ(map.LensShown(), nullptr);
